In the test where the program starts while its JACK server is stopped, the chord played on the chosen listener is never let go. So nothing tells whether note ends reach a listener once the server goes on. That chord should be held for a while and then released, and the test should require the listener to hear each of its notes end before the main window closes. The musician's script is also hard to extend, with numbered steps and counters whose special values stand for state. It should read as named stages, with the existing checks and account lines kept.

The child process plays the musician from a poll of the event loop. Its last musical act comes once the server goes on: it clicks the listener in "Midi Out", sends note-ons for 60, 64 and 67, says `played`, and moves on to waiting for the file that tells it to close the window. It sends no `NoteOff` for those three notes. The chords tried while the server is stopped are released after their ticks are counted, so the chord that reaches a real listener is the only one left sounding.

That is a real gap in what the test proves. The test waits for `{0x90, note, 100}` for each of the three notes and then turns to the dialog check and the end of the program. If note ends were lost after the recovery, a musician would hear a hanging chord and this test would still pass.

Adding a held and released chord means adding a stage, and the present script makes that awkward. `step` is a shared integer running from 0 to 5, and step 2 alone covers four situations. These are waiting for the clock to get on its schedule, counting ticks after the choice of "Default", playing a chord, and counting ticks after it. Which one applies is read from `chordTick` being negative and from `choiceTick` being negative, positive or 0.

There are ten separately shared values in all, and some have a second use. `restartsAtChord`, for example, also holds the number of restarts at the moment of the choice. Putting a further hold beside these would need another sentinel or another counter. I prefer to give the script a proper shape first and let the new stage fall into it.

I turn the function's state into a struct, `StallMusician`, with plain members and a scoped enumeration of its stages. Its `look` method is what the poll runs. The four situations inside step 2 become `ChooseDefault`, `CountChoice`, `PlayChord` and `HoldChord`. After them come `ChooseListener`, the new `HoldAtListener`, `CloseWindow` and `Done`. No counter has to mean "not yet" or "already done" any more.

The choice and the chords share one measurement: the tick they came at, the clock's restart count at that moment, and how long the call took. A small `timed` member records these around whatever it is given. `counted` then says whether `TicksAfterChord` ticks have passed, and `held` gives the restarts since. The listener's chord uses the same pair to know how long it is held.

A narrower alternative is to send the three `NoteOff` calls right after the note-ons in the same turn. That would test a chord of no length, and both halves could land in the same JACK period. Holding it for 20 ticks of the program's own clock is closer to what a musician does. It also needs the clock to be still running after the switch to the listener, which I expect because it already has to keep running after the choice of "Default".

Take a run in which the poll first sees at least 5 ticks at exactly tick 5. Today `choiceTick` becomes 5. At tick 25 the `choice` line is said, `choiceTick` is set to 0, and in the same turn `attempt` becomes 1 and `chordTick` becomes 25. At tick 45 the notes 48, 52 and 55 are released and `chordTick` goes back to -1. In the new form `actTick` is 5 in `CountChoice`. At tick 25 the same line is said, control falls through to `PlayChord`, and `actTick` becomes 25. At tick 45 `HoldChord` releases the same three notes, because the root is still 36 plus 12 per attempt.

The difference shows at the listener. If its chord starts at tick 100, today 60, 64 and 67 sound and the script sends nothing more. In the new form the child releases them at the first look at or after tick 120 and says `released after 20 ticks`, or a slightly higher number if the poll comes later. Only then does it start looking for the file that ends the run.

Re-entry deserves care. The present code sets `choiceTick` before it calls `MidiOutItemClick(-1)`, so if that call ever ran the event loop, a nested poll would not choose a second time. I keep this by setting the stage before the timed call, both for the choice and for the chords tried while the server is stopped. `timed` also stores the tick and the restart count before it acts, as the old lines do. At the end, the poll is still stopped before the window is closed.

Lifetime is the other point. The clock's handler now captures `this` instead of a shared counter, so the musician must live as long as the clock may tick. The connection on the poll timer owns the musician through a shared pointer, and that timer is never deleted, exactly as today. The object therefore stays until the child process exits, and I put this in a comment where the ownership is set up.

On the test's side, the order of the waits matters. I know that the program's port sends a reset with all notes off as it closes. A check made after the window closes could therefore be confused with that reset, and any note-offs sent along with it would hide a lost release. So the test waits for the `released` line and then for the note ends, all before it writes the end file.

A note may end in MIDI either as a note-off or as a note-on with velocity 0. I do not know for certain which of the two `NoteOff` sends, so that would have to be checked in `TLayoutForm`. The test accepts both on channel 1, with any release velocity for status 0x80. It still requires the right note number, so a release of some other note does not satisfy it.

The notes of a chord are now built in one place, `chordOf`, which both the child and the test use with `ListenerRoot`. With 60 as the root this gives 60, 64 and 67, the same notes the test already expects, so the existing note-on check loses nothing. The two processes also cannot drift apart if somebody later picks another chord.

The account lines that the test parses must stay as they are. `menus`, `choice`, `chord` and `played` keep their wording, including the ` held 0 ` part that the clock check searches for and the text after the comma in `choice`. The `released` line is new. What the test should pin down is that after the stall each note of the listener's chord both starts and ends, while the checks on the window, the menus, the clock and the exit status remain in force.

@@ -3,8 +3,8 @@
 // shows, the "Midi Out" and "Midi In" menus, opened, say the server does not answer, our own port
 // ("Default") can be chosen, and a chord played on it meanwhile holds no tick of the program's
 // clock so long that the clock starts its schedule anew; once the server goes on, the musician
-// chooses a listener in "Midi Out" and the listener hears the next chord. The program ends with
-// exit status 0 when its main window closes.
+// chooses a listener in "Midi Out" and the listener hears the next chord and each of its notes
+// end. The program ends with exit status 0 when its main window closes.
 //
 // The program runs in a child process: this test executable started again with one test
 // selected (ProgramStallChild), which runs the program's own start-up and main loop.
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,12 @@
 constexpr int TicksAfterChord = 20;
 // Chords tried while the server is stopped: a machine busy elsewhere may hold one tick too.
 constexpr int ChordAttempts = 3;
+constexpr int ListenerRoot = 60;  // of the chord played on the listener
+
+std::array<int, 3> chordOf(int root)
+{
+    return {root, root + 4, root + 7};
+}
 
 std::string modalText()
 {
@@ -50,39 +58,63 @@
 // opens both port menus until they say the server does not answer, starts the clock, chooses
 // "Default" and plays a chord (counting the clock's ticks after it and whether one came so late that the clock started
 // its schedule anew), then, once the server answers, chooses the listener in "Midi Out" and plays
-// another chord; closes the main window when told.
-void playThroughTheStall()
-{
+// another chord, held as long and then let go; closes the main window when told.
+struct StallMusician {
     const std::string listenerPort = std::getenv(StallListenerVar), go = std::getenv(StallGoVar),
                       end = std::getenv(StallEndVar);
-    auto *poll = new QTimer();
-    poll->setInterval(20);
-    auto step = std::make_shared<int>(0);
-    auto shownMenus = std::make_shared<std::string>("-");
-    auto shownModal = std::make_shared<std::string>();
-    auto ticks = std::make_shared<int>(0);
-    auto attempt = std::make_shared<int>(0);
-    auto chordTick = std::make_shared<int>(-1);
-    auto restartsAtChord = std::make_shared<uint32_t>(0);
-    auto choiceTick = std::make_shared<int>(-1);  // 0 once its ticks are counted
-    auto choiceMs = std::make_shared<double>(0);
-    auto chordMs = std::make_shared<double>(0);  // recorded, not judged
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QTimer *const poll = new QTimer();
+    enum class Step { SeeWindow, OpenMenus, ChooseDefault, CountChoice, PlayChord, HoldChord,
+                      ChooseListener, HoldAtListener, CloseWindow, Done };
+    Step step = Step::SeeWindow;
+    std::string shownMenus = "-", shownModal;
+    int ticks = 0;    // of the clock, since it was started here
+    int attempt = 0;  // the chord tried while the server is stopped
+    // The last timed act (the choice of "Default", a chord): the clock's tick and its restarts
+    // when it began, and how long it took (recorded, not judged).
+    int actTick = 0;
+    uint32_t restartsAtAct = 0;
+    double actMs = 0;
+
+    template <class Act>
+    void timed(Act act)
+    {
+        actTick = ticks;
+        restartsAtAct = midiplayer->Timer1->restarts();
+        const auto t = Clock::now();
+        act();
+        actMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+    bool counted() const { return ticks >= actTick + TicksAfterChord; }
+    uint32_t held() const { return midiplayer->Timer1->restarts() - restartsAtAct; }
+    int attemptRoot() const { return 36 + 12 * attempt; }
+    static void play(int root)
+    {
+        for (int note : chordOf(root))
+            LayoutForm->NoteOnNorva(note, 100, 1);
+    }
+    static void release(int root)
+    {
+        for (int note : chordOf(root))
+            LayoutForm->NoteOff(note, 0, 1);
+    }
+
+    void look()  // on each poll
+    {
         const std::string modal = modalText();
-        if (modal != *shownModal) {
-            *shownModal = modal;
+        if (modal != shownModal) {
+            shownModal = modal;
             say("modal " + modal);
         }
-        if (*step == 0) {
+        if (step == Step::SeeWindow) {
             if (!Form1 || !Form1->widget()->isVisible())
                 return;
             say("shown");
-            *step = 1;
-        }
-        if (*step == 1) {
+            step = Step::OpenMenus;
+        }
+        if (step == Step::OpenMenus) {
             const std::string menus = "menus " + openedMenuSays(Form1->MidiDevice1) + "|" + openedMenuSays(Form1->MidiIn1);
-            if (menus != *shownMenus) {
-                *shownMenus = menus;
+            if (menus != shownMenus) {
+                shownMenus = menus;
                 say(menus);
             }
             if (menus != std::string("menus ") + JackNotAnswering + "|" + JackNotAnswering)
@@ -90,62 +122,50 @@
             // The clock runs, and counts its own ticks here.
             TPlayerClock *clock = midiplayer->Timer1;
             TNotifyEvent tick = clock->OnTimer;
-            clock->OnTimer = [tick, ticks](TObject *sender) {
-                ++*ticks;
+            clock->OnTimer = [this, tick](TObject *sender) {
+                ++ticks;
                 if (tick)
                     tick(sender);
             };
             clock->setEnabled(true);
-            *step = 2;
-            return;
-        }
-        if (*step == 2) {
-            TPlayerClock *clock = midiplayer->Timer1;
-            if (*chordTick < 0) {
-                if (*ticks < 5)  // the clock runs on its schedule before the chord
-                    return;
-                if (*choiceTick < 0) {
-                    // The musician chooses our own port ("Default") in "Midi Out" to play on. The
-                    // choice may wait a moment for the backend: recorded, not judged here.
-                    *choiceTick = *ticks;
-                    *restartsAtChord = clock->restarts();
-                    const auto t = Clock::now();
-                    Form1->MidiOutItemClick(-1);
-                    *choiceMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-                    return;
-                }
-                if (*choiceTick > 0) {
-                    if (*ticks < *choiceTick + TicksAfterChord)
-                        return;
-                    say("choice held " + std::to_string(clock->restarts() - *restartsAtChord) + " in " +
-                        std::to_string(int(*choiceMs)) + " ms, " + (LayoutForm->FMIDIPortOk ? "open" : "closed") +
-                        (Form1->Default->Checked() ? " ticked" : " unticked"));
-                    *choiceTick = 0;
-                }
-                ++*attempt;
-                *chordTick = *ticks;
-                *restartsAtChord = clock->restarts();
-                const int root = 36 + 12 * *attempt;
-                const auto t = Clock::now();
-                for (int note : {root, root + 4, root + 7})
-                    LayoutForm->NoteOnNorva(note, 100, 1);
-                *chordMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-                return;
-            }
-            if (*ticks < *chordTick + TicksAfterChord)
-                return;
-            const uint32_t held = clock->restarts() - *restartsAtChord;
-            const int root = 36 + 12 * *attempt;
-            for (int note : {root, root + 4, root + 7})
-                LayoutForm->NoteOff(note, 0, 1);
-            say("chord " + std::to_string(*attempt) + " held " + std::to_string(held) + " ticks " +
-                std::to_string(*ticks - *chordTick) + " of " + std::to_string(clock->Interval()) + " ms, played in " + std::to_string(int(*chordMs)) + " ms");
-            *chordTick = -1;
-            if (held == 0 || *attempt >= ChordAttempts)
-                *step = 3;
-            return;
-        }
-        if (*step == 3) {
+            step = Step::ChooseDefault;
+            return;
+        }
+        if (step == Step::ChooseDefault) {
+            if (ticks < 5)  // the clock runs on its schedule before the choice
+                return;
+            // The musician chooses our own port ("Default") in "Midi Out" to play on. The
+            // choice may wait a moment for the backend: recorded, not judged here.
+            step = Step::CountChoice;
+            timed([] { Form1->MidiOutItemClick(-1); });
+            return;
+        }
+        if (step == Step::CountChoice) {
+            if (!counted())
+                return;
+            say("choice held " + std::to_string(held()) + " in " + std::to_string(int(actMs)) + " ms, " +
+                (LayoutForm->FMIDIPortOk ? "open" : "closed") +
+                (Form1->Default->Checked() ? " ticked" : " unticked"));
+            step = Step::PlayChord;
+        }
+        if (step == Step::PlayChord) {
+            ++attempt;
+            step = Step::HoldChord;
+            timed([this] { play(attemptRoot()); });
+            return;
+        }
+        if (step == Step::HoldChord) {
+            if (!counted())
+                return;
+            const uint32_t restarted = held();
+            release(attemptRoot());
+            say("chord " + std::to_string(attempt) + " held " + std::to_string(restarted) + " ticks " +
+                std::to_string(ticks - actTick) + " of " + std::to_string(midiplayer->Timer1->Interval()) +
+                " ms, played in " + std::to_string(int(actMs)) + " ms");
+            step = restarted == 0 || attempt >= ChordAttempts ? Step::ChooseListener : Step::PlayChord;
+            return;
+        }
+        if (step == Step::ChooseListener) {
             if (!std::ifstream(go).good())
                 return;
             // The musician opens "Midi Out" until the listener is listed there, and chooses it.
@@ -155,19 +175,35 @@
                 return;
             Form1->MidiOutItemClick(device);
             const bool ticked = Form1->midiOutItems[device]->Checked();
-            for (int note : {60, 64, 67})
-                LayoutForm->NoteOnNorva(note, 100, 1);
+            timed([] { play(ListenerRoot); });
             say("played " + std::string(ticked ? "ticked" : "not ticked") + " " + Form1->midiOutItems[device]->Caption());
-            *step = 4;
-            return;
-        }
-        if (*step == 4 && std::ifstream(end).good()) {
-            *step = 5;
+            step = Step::HoldAtListener;
+            return;
+        }
+        if (step == Step::HoldAtListener) {
+            if (!counted())
+                return;
+            release(ListenerRoot);
+            say("released after " + std::to_string(ticks - actTick) + " ticks");
+            step = Step::CloseWindow;
+            return;
+        }
+        if (step == Step::CloseWindow && std::ifstream(end).good()) {
+            step = Step::Done;
             poll->stop();
             closeMainWindowAnsweringYes();
         }
-    });
-    poll->start();
+    }
+};
+
+// The poll's connection keeps the musician, and the poll is never deleted: the clock's handler
+// counts in the musician until the process ends.
+void playThroughTheStall()
+{
+    auto musician = std::make_shared<StallMusician>();
+    musician->poll->setInterval(20);
+    QObject::connect(musician->poll, &QTimer::timeout, [musician] { musician->look(); });
+    musician->poll->start();
 }
 
 }  // namespace
@@ -240,8 +276,18 @@
     ASSERT_TRUE(waitFor([&] { return !lines.last("played ").empty(); }, std::chrono::milliseconds(20000)))
         << "the listener was never listed under \"Midi Out\"";
     EXPECT_EQ(lines.last("played "), "played ticked " + listener->port());
-    for (uint8_t note : {60, 64, 67})
+    for (uint8_t note : chordOf(ListenerRoot))
         EXPECT_TRUE(listener->waitUntilHeard({0x90, note, 100})) << "the listener did not hear " << int(note);
+    // The chord is let go before the window closes, so the reset of the closing port ends no note here.
+    ASSERT_TRUE(waitFor([&] { return !lines.last("released ").empty(); }, std::chrono::milliseconds(20000)))
+        << "the chord on the listener was not let go";
+    for (int note : chordOf(ListenerRoot))
+        EXPECT_TRUE(waitFor([&] {
+            const std::vector<Bytes> heard = listener->heard();
+            return std::any_of(heard.begin(), heard.end(), [&](const Bytes &m) {
+                return m.size() == 3 && m[1] == note && (m[0] == 0x80 || (m[0] == 0x90 && m[2] == 0));
+            });
+        }, std::chrono::milliseconds(10000))) << "the listener did not hear the end of " << note;
     EXPECT_EQ(lines.last("modal "), "") << "a dialog is left open";
 
     std::ofstream(end) << "end\n";
